The start moment of the headless machine can only be given to the whole second, although its wall clock counts milliseconds. A run therefore cannot begin part way through a second. Let a start such as "1995-03-07 12:00:00.25" be accepted, with one to three decimals on the seconds. Starts without decimals must give the same moment as today, and malformed fractions must still be refused.

`parse_start` reads six integers with `sscanf`, notes in `used` where the match ended, and refuses the string unless `s[used]` is the terminating NUL. The result is computed in whole seconds and then multiplied by 1000, so `*wall_ms` always lands on a second boundary. The type and the unit can already hold a finer moment; it is only the accepted text that cannot express one. That matters for anything that depends on the part of a second the clock shows, because the DOS time of day, as `struct time` declares it, has a hundredths field, `ti_hund`. With the present lines a script has to spend virtual time waiting in order to reach such a moment.

I keep the `sscanf` call as it is and hand whatever follows the seconds to a small helper, `parse_fraction`. Reading the seconds as a floating-point number would be shorter, but it would accept exponents and other spellings, and it would bring rounding into a value that has to replay identically. Another `%d` after a point is wrong in a quieter way: ".5" and ".05" would both read as 5 unless the digits were counted as well. Giving each digit its own weight (100, 10, then 1) keeps everything in integers and makes ".5", ".50" and ".500" the same moment.

Take "1995-03-07 12:00:00.25". Today the six fields match, `used` is 19, `s[19]` is the point, and the function returns false. With the helper, the 2 contributes 200 and the 5 contributes 50, so `ms` is 250 and `*wall_ms` becomes 794577600250. The plain "1995-03-07 12:00:00" leaves an empty rest, for which the helper gives 0, so the result stays 794577600000.

The helper has to be strict about what it refuses. A lone point has no digits and fails, and so does any trailing character, as in "12:00:00x" or "12:00:00.5x". A fourth digit is refused rather than dropped: the clock keeps milliseconds, and silently starting at a different moment from the one written would be worse than an error. The `used < 0` test still comes before the helper is called, so `s + used` is never formed from an unset position. The range checks on the date and time fields are untouched, and the fraction needs none, since three digits reach 999 at most.

A test should start the machine with ".25" and ".5" and compare the wall clock with that of the plain start, expecting 250 and 500 milliseconds more. It should also pin down that ".", ".1234" and ".5x" after the seconds make `headless_start` return false. The declaration of `headless_start` documents the start as "YYYY-MM-DD HH:MM:SS"; that form remains valid, but the comment there deserves a mention of the decimals separately. Any program that checks the start string itself before passing it on would probably need the same allowance, which still has to be checked.

@@ -293,17 +293,35 @@
 
 Headless headless;
 
+// Reads what may follow the seconds of a start: nothing, or a point and one
+// to three digits, the part of a second (".5" is 500 ms). More digits are
+// refused, not dropped: the wall clock counts in milliseconds.
+bool parse_fraction(const char* s, int* ms) {
+  *ms = 0;
+  if (*s == '\0') return true;
+  if (*s != '.') return false;
+  s++;
+  int digits = 0;
+  for (int unit = 100; *s >= '0' && *s <= '9'; s++, unit /= 10) {
+    if (++digits > 3) return false;
+    *ms += (*s - '0') * unit;
+  }
+  return digits > 0 && *s == '\0';
+}
+
+// Reads a start, "YYYY-MM-DD HH:MM:SS" with or without decimals on the
+// seconds, into milliseconds since 1970; false when it is no such moment.
 bool parse_start(const char* s, int64_t* wall_ms) {
-  int y, mo, d, h, mi, se, used = -1;
+  int y, mo, d, h, mi, se, ms = 0, used = -1;
   if (std::sscanf(s, "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &se, &used) != 6 ||
-      used < 0 || s[used] != '\0')
+      used < 0 || !parse_fraction(s + used, &ms))
     return false;
   static const int month_days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   if (y < 1980 || y > 2099 || mo < 1 || mo > 12 || d < 1 || d > month_days[mo - 1] ||
       (mo == 2 && d == 29 && !leap) || h > 23 || mi > 59 || se > 59 || h < 0 || mi < 0 || se < 0)
     return false;
-  *wall_ms = (days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se) * 1000;
+  *wall_ms = (days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se) * 1000 + ms;
   return true;
 }
 
